An upload sends its files as fast as the connection accepts them. On a shared or metered line, one large video can therefore take all of the upstream for as long as it runs, and the host has no means to hold it back.

Let users cap the speed of file data by setting the environment variable ONLINEUPLOAD_RATE_LIMIT to a whole number of bytes per second. Time spent waiting must count in the reported rate, and cancelling must stay prompt while an upload is held back. Without the variable, or with zero or an invalid value, uploads run as they do today.

StreamFileBody takes the next block as the smaller of blockSize and what is left of the file, hands it to http.WriteFrom, and goes on to the next block as soon as the write returns. AdaptBlockSize then enlarges the block while writes are quick. Nothing in this loop ever holds back, so the speed is whatever the transport and the line accept. That suits a dedicated connection, but a host that shares its upstream cannot ask for less.

The limit has to reach this loop from somewhere. A parameter or a new member of UploadRequest or PostContext would change declarations that other files share, and each uploader would then need a way to pass the value on. The transport already takes settings such as ONLINEUPLOAD_STALL_TIMEOUT_MS from the environment, so a variable with the same prefix fits the program, and Post keeps its signature. I read it when a file starts to stream, which means that a value changed during a file applies from the next file on.

Pacing works per block. A block of written bytes is due to take written times 1000 divided by the limit, in milliseconds, and the loop waits for whatever part of that the write itself has not used. I round the due time up, because with very small blocks a rounded-down figure would let the transfer run above the limit. If the line is slower than the limit, the write already takes longer than the due time and there is no pause at all.

Pausing alone is not enough, because blockSize can grow to kMaxBlockSize, which is 16,777,216 bytes. At 100,000 bytes per second, such a block would go out in one burst and be followed by a pause of almost three minutes. I therefore also cap each block at half a second's worth of the limit, which matches the half-second tick of the progress figures. The cap must never be zero: a limit of 1 halves to 0 in integer division, wanted would then be 0, and the loop would take the file as finished. A lower bound of one byte prevents that.

Take a 100,000-byte file on a quick line. Today it goes out as blocks of 32,768, 65,536 and 1,696 bytes with no wait between them. With a limit of 100,000 bytes per second the cap is 50,000, so the blocks become 32,768, 50,000 and 17,232 bytes, due to take 328, 500 and 173 ms. The file then needs about one second, as the limit demands. With the variable unset the cap is UINT32_MAX, the pause branch is skipped, and the three blocks are the same as today.

The pause belongs before CurrentTick is read for the progress report. If it came after the report, the bytes of a block would be counted without the time they were made to wait, and the rate shown would be too high. I also pause after the last block of a file, since otherwise an upload of many small files would escape the limit. That costs at most half a second per file, or one second at a limit of 1.

A pause must not delay cancellation, so it sleeps in slices of at most 100 ms and asks context.IsCancelled() before each one. When the answer is yes, the loop returns kStatusCancelled directly instead of asking again later, because a sink might answer true only once. The comment that says cancellation is asked only between blocks needs to mention the pauses as well.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, a sign, a unit suffix or a number beyond 32 bits therefore means no limit rather than a guessed one. A test should pin a lower bound on the duration of a limited upload, an unchanged body, a limit of 1 with a file of a few bytes, a prompt cancellation during a pause, and an invalid value behaving like an unset one. Upper bounds on the duration would be fragile, because a sleep may overrun.

@@ -2,10 +2,14 @@
 #include "net/multipart_poster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/abi_text.h"
@@ -42,6 +46,33 @@
 
 // Counts in whole half seconds, so 1,700 ms is tick 3.
 uint32_t CurrentTick() { return TickFromMilliseconds(platform::TickCountMs()); }
+
+// The most file bytes to send per second, from ONLINEUPLOAD_RATE_LIMIT. 0 means no limit; a value
+// that is missing or not a plain 32-bit decimal number gives 0 as well.
+uint32_t ReadRateLimit() {
+  const char* text = std::getenv("ONLINEUPLOAD_RATE_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::string_view(text).size();
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Rounded up, so that small blocks cannot outrun the limit. limit must not be 0.
+uint32_t MillisecondsAtLimit(uint32_t bytes, uint32_t limit) {
+  return static_cast<uint32_t>((uint64_t{bytes} * 1000 + limit - 1) / limit);
+}
+
+// Sleeps in short slices and asks for cancellation before each; false once cancelled.
+bool PauseUnlessCancelled(const PostContext& context, uint32_t milliseconds) {
+  while (milliseconds > 0) {
+    if (context.IsCancelled()) return false;
+    const uint32_t slice = std::min<uint32_t>(milliseconds, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    milliseconds -= slice;
+  }
+  return true;
+}
 
 // Seeded once per process, so boundaries differ from run to run.
 uint32_t DrawBoundaryNumber() {
@@ -246,7 +277,7 @@
 // Sends the file in blocks whose size follows the speed of the writes. Progress is reported once
 // at the start, then after a block only if the half-second tick has changed, and once at the end.
 // The request's rate estimate serves until this file has a measured rate, and the last rate is
-// stored there for the next file.
+// stored there for the next file. A rate limit caps the blocks and adds a pause after each one.
 int32_t MultipartPoster::StreamFileBody(PostContext& context, platform::HttpRequest& http,
                                         const std::u16string& filePath, platform::InputFile& file,
                                         uint32_t& totalSent, uint32_t totalFileBytes) {
@@ -269,6 +300,10 @@
   // Starts at the minimum and grows while writes are quick: a 100,000-byte file then goes out as
   // 32,768, 65,536 and 1,696 bytes.
   uint32_t blockSize = kMinBlockSize;
+  // Under a limit no block exceeds half a second's worth, which keeps bursts and pauses short. At
+  // least 1 byte, because a block of 0 bytes would end the file.
+  const uint32_t rateLimit = ReadRateLimit();
+  const uint32_t blockCap = rateLimit == 0 ? UINT32_MAX : std::max<uint32_t>(rateLimit / 2, 1);
   // At the initial estimate of 5,600 bytes per tick, a file of 560,000 bytes shows 100 ticks, or
   // 50 seconds.
   uint32_t fileLeft = TicksLeft(fileSize, rate);
@@ -279,7 +314,8 @@
 
   for (;;) {
     // Never more than the size taken at the start: the announced body length depends on it.
-    const uint32_t wanted = std::min(blockSize, fileSize - std::min(fileSent, fileSize));
+    const uint32_t wanted =
+        std::min({blockSize, blockCap, fileSize - std::min(fileSent, fileSize)});
     const uint32_t writeStart = platform::TickCountMs();
     uint32_t written = 0;
     if (wanted > 0 && !http.WriteFrom(readFile, wanted, written))
@@ -295,11 +331,18 @@
                           rate);
       return kStatusOk;
     }
-    // A write of 500 to 1,250 ms keeps the block size. Cancellation is asked only between blocks,
-    // so their duration also sets how soon the host's wish to cancel is noticed.
+    // A write of 500 to 1,250 ms keeps the block size. Cancellation is asked only between blocks
+    // and during pauses, so the duration of a write also sets how soon the host's wish to cancel
+    // is noticed.
     blockSize = AdaptBlockSize(blockSize, writeMilliseconds, kMinBlockSize, kMaxBlockSize);
     totalSent += written;
     fileSent += written;
+    if (rateLimit != 0) {
+      // Paused before the tick is read, so the reported rate includes the waiting.
+      const uint32_t due = MillisecondsAtLimit(written, rateLimit);
+      if (due > writeMilliseconds && !PauseUnlessCancelled(context, due - writeMilliseconds))
+        return kStatusCancelled;
+    }
 
     const uint32_t tick = CurrentTick();
     if (tick != lastTick) {
